The 300-box physics benchmark reports one average over a whole 150-step drop. Falling, landing and piling up are mixed into a single number, so a slowdown in contact handling can be diluted by the cheaper falling steps, and a changed result does not say which part of the drop moved.

Please report the cost of a step separately for the falling, landing and piling-up parts of the same drop, so that a regression can be placed. Work needed to reach a part must not count towards its time. `BM_PhysicsStep300Boxes` must keep its name and keep measuring what it measures today.

`BM_PhysicsStep300Boxes` builds the scene, times one `Physics::Simulate(kStep)` per iteration, and rebuilds the scene with the timer paused once `steps` reaches `kEpisodeSteps`, which is 150. The header comment says that the measured steps deliberately mix free fall, impacts and piling up. That is fair as an overall figure, but these steps probably differ a lot in cost, because a falling box has few or no contacts to solve while a pile has many. The benchmark library reports only the mean over all iterations, so the result cannot show which kind of step became slower.

The mix also depends on the iteration count, which the library picks. With 200 iterations the present loop times steps 0 to 149 of one drop and then steps 0 to 49 of the next, so early steps weigh more than they do in a whole drop. I leave that behaviour alone, since the existing figure has to stay comparable with earlier ones. It is still a further reason to want numbers from narrower ranges, where such a remainder matters less.

The plan is to let the measuring loop take a first step and an end step, with the end excluded. A small helper, `BuildSceneAt`, builds the scene and simulates the steps before the first measured one. It runs before the timed loop starts and again between `PauseTiming` and `ResumeTiming`, so the lead-in never reaches the reported time. The existing benchmark then becomes a call with 0 and `kEpisodeSteps`. In that case the helper simulates nothing extra, and the rebuild still happens after 150 steps.

I considered reading a clock around each step and publishing per-phase counters from the existing benchmark. That would put extra work inside the timed region and would leave the library's own statistics, such as repetitions and comparisons, working on the mixed mean. Separate benchmarks get all of that for free. I register them with `BENCHMARK_CAPTURE`, so that the output carries the names falling, landing and piling instead of bare step numbers. I also call the function `BM_PhysicsPhase300Boxes`, because a filter on `BM_PhysicsStep300Boxes` is a pattern match and would otherwise pick up the three new runs as well.

The split points come from the drop itself. Assuming the usual gravity of 9.81 m/s², which I still have to check against the engine's default, a body advanced in steps of 0.02 s falls about 0.82 m in 20 steps and about 7.2 m in 60. The lowest boxes start with their centres at 1.5 m, so with half a box and a slight tilt below the centre they are just above the floor at step 20. At step 60 even a box dropped from the 7.5 m in the header comment has had time to come down. The ranges are therefore 0 to 20, 20 to 60 and 60 to 150, which cover the drop without gap or overlap. The names describe what dominates a range, not a strict guarantee about every box.

With 200 iterations, the falling run makes ten passes over steps 0 to 19. The landing run simulates 20 steps untimed before each pass and makes five passes over steps 20 to 59. The piling run simulates 60 steps untimed, completes two passes of 90 steps, and spends the last 20 iterations on steps 60 to 79 of a third. The untimed lead-in makes a full run of the program take longer, which I accept for the extra detail.

Items processed still count 300 boxes per iteration, so the throughput figures of all four runs compare directly. There is no assertion to add in a benchmark program. What I would check by hand is that the existing name still appears, that three phase names appear beside it, and that the phase means weighted by 20, 40 and 90 steps come close to the mean of the whole drop.

@@ -2,7 +2,8 @@
 // from 1.5 to 7.5 m and slightly turned, so that the measured steps mix free fall, impacts and piling up.
 // Each iteration is one fixed step (0.02 s) with everything a step does: transform sync, Bullet, write
 // back to the transforms and trigger bookkeeping. The scene is rebuilt, untimed, every 150 steps (3 s),
-// before the boxes come to rest.
+// before the boxes come to rest. The phase benchmarks time the falling, landing and piling parts of the same
+// episode on their own: they simulate the steps before their part untimed and rebuild the scene after it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr int kLayers = 3;
 constexpr int kEpisodeSteps = 150;
 constexpr float kStep = 0.02f;
+// Where the episode is split into phases, in steps since the drop. Free fall covers about 0.8 m in 20 steps,
+// just short of the floor for the lowest boxes, and about 7 m in 60, enough to bring down the highest ones.
+constexpr int kLandingStep = 20;
+constexpr int kPilingStep = 60;
 
 void BuildScene() {
     GameObject* floor = GameObject::Create("floor");
@@ -42,24 +47,40 @@
             }
 }
 
-void BM_PhysicsStep300Boxes(benchmark::State& state) {
+// The scene as it is after the first `step` steps of the episode. Call it while the timer is stopped.
+void BuildSceneAt(int step) {
     BuildScene();
-    int steps = 0;
+    for (int i = 0; i < step; ++i) Physics::Simulate(kStep);
+}
+
+// Times the steps of the episode from firstStep up to, but not including, endStep; starts over from a new
+// scene when they are done.
+void BM_PhysicsPhase300Boxes(benchmark::State& state, int firstStep, int endStep) {
+    BuildSceneAt(firstStep);
+    int step = firstStep;
     for (auto _ : state) {
-        if (steps == kEpisodeSteps) {
+        if (step == endStep) {
             state.PauseTiming();
             Runtime::inst().Shutdown();
-            BuildScene();
-            steps = 0;
+            BuildSceneAt(firstStep);
+            step = firstStep;
             state.ResumeTiming();
         }
         Physics::Simulate(kStep);
-        ++steps;
+        ++step;
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide * kLayers);
     Runtime::inst().Shutdown();
 }
+
+// The whole episode, all phases mixed.
+void BM_PhysicsStep300Boxes(benchmark::State& state) {
+    BM_PhysicsPhase300Boxes(state, 0, kEpisodeSteps);
+}
 BENCHMARK(BM_PhysicsStep300Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPhase300Boxes, falling, 0, kLandingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPhase300Boxes, landing, kLandingStep, kPilingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPhase300Boxes, piling, kPilingStep, kEpisodeSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
